The tests that compare the Unicode property functions with the installed UCD files are uneven. `is_white_space` is never compared with `PropList.txt` directly. The check of `is_cased` and `is_case_ignorable` stops at the first wrong code point, so one mistake hides the others. The `is_alphabetic` spot checks do not run at all on a machine without `DerivedCoreProperties.txt`.

Please make these White_Space, case and Alphabetic comparisons read the files in one way and report differences in one way. Each should still skip when its file is absent, no check may be lost, and the Alphabetic spot checks should always run.

The tests concerned all ask one question: does a predicate hold for exactly the code points that a UCD property file lists under a given property name? They answer it in three different ways. `MatchesInstalledPropList` parses the file itself into a set, the Alphabetic test parses its file itself into a `std::vector<bool>`, and the case properties test goes through `read_property`, which wraps `test_support::read_ucd_property`.

The two hand-written parsers do the same job as `read_ucd_property`. Each finds the semicolon, cuts the property name at the `#`, trims the spaces, and uses `std::sscanf` to read either a range or a single code point. The version for `PropList.txt` even has an empty branch for the range case. I see no reason for these tests to own a parser when the shared header, which is already included, provides one.

The parsing is only the awkward part. The real weakness is in what gets compared. `MatchesInstalledPropList` ends with `EXPECT_EQ(listed, kWhiteSpace)`, so it checks the constant in the test and not `is_white_space`. The function is tied to the file only indirectly, through whatever other tests say about `kWhiteSpace`. I want the function itself compared with the file, and I want to keep the check of the constant, because that constant states which set the tests expect.

The case properties test has a different problem. It uses `ASSERT_EQ` inside the loop over all code points, for `is_cased` and then `is_case_ignorable`. The first wrong code point therefore ends the test. Suppose `is_cased` wrongly returned false for U+01C5, which the file lists as Cased. The test would print `1c5` and stop, and it would say nothing about any higher code point or about whether `is_case_ignorable` is right there.

The Alphabetic test already reports better. It prints up to five mismatches and then expects the total to be zero. Its weakness is the order of its statements: `GTEST_SKIP` comes first and returns from the test body, so without the file the checks of `U'a'`, U+3042 and `U'1'` never run. Those checks need no file, so skipping them loses coverage for nothing.

I therefore want one helper, `expect_matches_ucd`, which takes a path, a property name and a predicate. It reads the file with `read_ucd_property`, skips if the result is empty, and otherwise compares the predicate with the list on every code point. I take the reporting from the Alphabetic test, because its limit of five keeps a badly wrong table from flooding the output while the count still shows how large the damage is.

An alternative is to keep `read_property` and use it in the other two tests as well. I decide against that. It copies the vector into a `std::set<char32_t>` only so that the loop can call `contains`, and it needs a `bool&` out-parameter to say whether the file was read. It also leaves the comparison loop to each caller, and that loop is where the tests differ most. With the new helper, `read_property` has no use left, so it should go; an unused function in an unnamed namespace would also probably draw a compiler warning.

The predicate can be a plain function pointer, `bool (*)(char32_t)`. The property functions are declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to one without it. The constant set fits as well, through a lambda without captures that returns `kWhiteSpace.contains(cp)`, since `kWhiteSpace` is at namespace scope. A template would work too, but nothing here needs one.

The skip needs some care, because `GTEST_SKIP` inside a helper returns only from the helper. The test is still marked as skipped, but its remaining statements run. For the case properties this is harmless: the second call finds the same file missing and skips again. For Alphabetic I prefer to move the spot checks into a test of their own. If they stayed after the helper call they would run, but the result would still read as skipped, which hides that something was checked.

I also have to keep a missing file apart from a missing property. `read_ucd_property` returns an empty vector only when it cannot open the file. If the file is there but lists nothing under the name, the vector has full length and is all false. The helper then compares as usual, and each code point for which the predicate is true counts as a mismatch. A misspelled property name therefore fails loudly and is not skipped. Testing whether the list of code points is empty would get this wrong.

Replacing the two parsers should not change which lines count. The shared reader skips lines that start with `#`, while the parsers in the tests have no such condition. However, `%x` cannot read a number from a leading `#`, so they drop those lines at the `sscanf` step anyway. The property name is still compared as a whole, so `Pattern_White_Space` is not mistaken for `White_Space`. The reader also ignores anything past the Unicode range, which a UCD file should not contain.

For the U+01C5 example, the new output names the property and the direction: `Cased: U+1c5 is listed but not matched`. The loop continues, the final expectation reports a count of 1, and `Case_Ignorable` is then compared over the full range. In the other direction, if `is_white_space` wrongly accepted U+200B, the message would be `White_Space: U+200b is matched but not listed`. The current `PropList.txt` test cannot notice that mistake, because it never calls the function.

The passing condition does not become weaker anywhere. Any single difference makes the mismatch count non-zero, so the test fails just as `ASSERT_EQ` or the set comparison would. What changes is the failure text, and the skip message of the case test, which now gives the full path. The `std::sscanf` calls disappear together with the parsers, so `<cstdio>` can go as well. The helper uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` for them.

The tests should pin down three things. Both `kWhiteSpace` and `is_white_space` equal the White_Space list, the two case predicates and `is_alphabetic` equal their lists, and the Alphabetic spot checks pass with or without the data files. The two file paths become named constants beside the helper, so that the `DerivedCoreProperties.txt` path is no longer repeated in the tests that use it.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +27,24 @@
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 
+constexpr const char* kPropListPath = "/usr/share/unicode/PropList.txt";
+constexpr const char* kDerivedCorePropertiesPath = "/usr/share/unicode/DerivedCoreProperties.txt";
+
+// Expects `has` to be true for exactly the code points that the UCD property file at `path`
+// lists for `prop`: names the first five that differ and counts them all. Skips when the file
+// cannot be read; a file that lists nothing for `prop` is compared like any other.
+void expect_matches_ucd(const char* path, std::string_view prop, bool (*has)(char32_t)) {
+  const std::vector<bool> listed = test_support::read_ucd_property(path, prop);
+  if (listed.empty()) GTEST_SKIP() << path << " is not installed";
+  std::size_t mismatches = 0;
+  for (char32_t cp = 0; cp < listed.size(); ++cp) {
+    if (has(cp) == listed[cp] || ++mismatches > 5) continue;
+    ADD_FAILURE() << prop << ": U+" << std::hex << static_cast<std::uint32_t>(cp)
+                  << (listed[cp] ? " is listed but not matched" : " is matched but not listed");
+  }
+  EXPECT_EQ(mismatches, 0u) << prop;
+}
+
 TEST(WhiteSpace, ExactlyTheUcdSet) {
   ASSERT_EQ(kWhiteSpace.size(), 25u);
   for (char32_t cp : kWhiteSpace) EXPECT_TRUE(is_white_space(cp)) << std::hex << static_cast<std::uint32_t>(cp);
@@ -42,28 +61,9 @@
 }
 
 TEST(WhiteSpace, MatchesInstalledPropList) {
-  std::ifstream in("/usr/share/unicode/PropList.txt");
-  if (!in) GTEST_SKIP() << "/usr/share/unicode/PropList.txt is not installed";
-  std::set<char32_t> listed;
-  std::string line;
-  while (std::getline(in, line)) {
-    // "<range> ; White_Space # ..." exactly: Pattern_White_Space is a different property.
-    const auto semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    std::string prop = line.substr(semi + 1, line.find('#', semi) - semi - 1);
-    prop.erase(0, prop.find_first_not_of(' '));
-    prop.erase(prop.find_last_not_of(' ') + 1);
-    if (prop != "White_Space") continue;
-    unsigned lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%x..%x", &lo, &hi) == 2) {
-    } else if (std::sscanf(line.c_str(), "%x", &lo) == 1) {
-      hi = lo;
-    } else {
-      continue;
-    }
-    for (unsigned cp = lo; cp <= hi; ++cp) listed.insert(cp);
-  }
-  EXPECT_EQ(listed, kWhiteSpace);
+  // Both the set these tests expect and the function itself.
+  expect_matches_ucd(kPropListPath, "White_Space", [](char32_t cp) { return kWhiteSpace.contains(cp); });
+  expect_matches_ucd(kPropListPath, "White_Space", is_white_space);
 }
 
 TEST(TrimWhiteSpace, Cases) {
@@ -99,27 +99,9 @@
   EXPECT_EQ(t.size(), 4u);
 }
 
-// Code points listed for `prop` in a UCD property file ("<range> ; <prop> # ...").
-std::set<char32_t> read_property(const char* path, std::string_view prop, bool& ok) {
-  const std::vector<bool> listed = test_support::read_ucd_property(path, prop);
-  ok = !listed.empty();
-  std::set<char32_t> out;
-  for (char32_t cp = 0; cp < listed.size(); ++cp) {
-    if (listed[cp]) out.insert(cp);
-  }
-  return out;
-}
-
 TEST(CaseProperties, MatchInstalledDerivedCoreProperties) {
-  bool ok_cased = false, ok_ignorable = false;
-  const auto cased = read_property("/usr/share/unicode/DerivedCoreProperties.txt", "Cased", ok_cased);
-  const auto ignorable =
-      read_property("/usr/share/unicode/DerivedCoreProperties.txt", "Case_Ignorable", ok_ignorable);
-  if (!ok_cased || !ok_ignorable) GTEST_SKIP() << "DerivedCoreProperties.txt is not installed";
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    ASSERT_EQ(is_cased(cp), cased.contains(cp)) << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(is_case_ignorable(cp), ignorable.contains(cp)) << std::hex << static_cast<std::uint32_t>(cp);
-  }
+  expect_matches_ucd(kDerivedCorePropertiesPath, "Cased", is_cased);
+  expect_matches_ucd(kDerivedCorePropertiesPath, "Case_Ignorable", is_case_ignorable);
 }
 
 TEST(Unprintable, GeneralCategories) {
@@ -166,29 +148,11 @@
 namespace {
 
 TEST(Alphabetic, MatchesInstalledDerivedCoreProperties) {
-  std::ifstream in("/usr/share/unicode/DerivedCoreProperties.txt");
-  if (!in) GTEST_SKIP() << "/usr/share/unicode/DerivedCoreProperties.txt is not installed";
-  std::vector<bool> listed(0x110000, false);
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto semi = line.find(';');
-    if (semi == std::string::npos) continue;
-    std::string prop = line.substr(semi + 1, line.find('#', semi) - semi - 1);
-    prop.erase(0, prop.find_first_not_of(' '));
-    prop.erase(prop.find_last_not_of(' ') + 1);
-    if (prop != "Alphabetic") continue;
-    unsigned lo = 0, hi = 0;
-    if (std::sscanf(line.c_str(), "%x..%x", &lo, &hi) != 2) {
-      if (std::sscanf(line.c_str(), "%x", &lo) != 1) continue;
-      hi = lo;
-    }
-    for (unsigned cp = lo; cp <= hi && cp < listed.size(); ++cp) listed[cp] = true;
-  }
-  std::size_t mismatches = 0;
-  for (char32_t cp = 0; cp < listed.size(); ++cp) {
-    if (is_alphabetic(cp) != listed[cp] && ++mismatches <= 5) ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_matches_ucd(kDerivedCorePropertiesPath, "Alphabetic", is_alphabetic);
+}
+
+// These hold whatever files are installed.
+TEST(Alphabetic, SpotChecks) {
   EXPECT_TRUE(is_alphabetic(U'a'));
   EXPECT_TRUE(is_alphabetic(0x3042));  // hiragana A
   EXPECT_FALSE(is_alphabetic(U'1'));
